The ORB test should catch more of the ways the extractor can drift from the library. Today a keypoint returned twice passes, because each one is only looked up among the library's detections. Nothing checks a keypoint against the mask itself, and no case has a mask that is part of a larger image. A descriptor mismatch gives one total, without saying which keypoint is wrong. Please make the test reject repeated keypoints, check masked results against the mask, cover a masked part of a larger image, and name the keypoint whenever a descriptor differs.

The test compares the extractor with the library's ORB, and its central check sorts the library's detections and looks up each extracted keypoint with `std::binary_search`. That proves membership and nothing more. A lookup does not consume the entry it finds, so two equal keypoints both match the same detection. The comment above the test says the spread step keeps some of the library's detections, and keeping some means keeping each at most once. The check does not express that.

A concrete case shows the gap. Take the budget of 500 and suppose the spread step returns one keypoint twice in a row in place of its neighbour on the same level. The list holds 499 distinct keypoints, the octaves are still sorted, and all 500 lookups succeed. The descriptor comparison passes too, since the library would describe both copies identically. With the new lines, a sorted copy of `keypoints` has two equal neighbours, and `EXPECT_NE` on their `Key` values fails once and prints the tuple. This matters because a repeated keypoint silently takes a place in the budget that a different feature should have.

I considered `std::includes` on the two sorted lists, which would cover membership and repetition in one call. It only answers yes or no for the whole list, though, whereas the present loop names the level and position of each offending keypoint. I prefer to keep that loop and put a separate pass over neighbours after it. Both sorts and the lookup need the same ordering, which the present code writes out as two identical lambdas, so a small named comparator `Before` built on `Key` replaces them.

The mask needs its own check. The test's mask has a polygon of 0 and a rectangle of 128, covering x from 800 to 1199 and y from 300 to 799. The interesting rule is that full scale accepts any nonzero value while the smaller scales accept only what was 255. At present that rule is tested only through the comparison with the library's detections. If a keypoint breaks it, the failure says that the keypoint was not found, not that the mask was misread. Checking the rule directly also ties the test to the meaning of the mask rather than to one library call.

At full scale the check can be exact, because an ORB keypoint there sits on a whole pixel, so `MaskKeeps` reads that pixel and requires it to be nonzero. At smaller scales the keypoint's position is scaled back up from a shrunken level, while the mask was resampled on the way down. The two can disagree by several pixels near a boundary. An exact lookup there could fail for a keypoint that the library rightly gives, so I look for a 255 anywhere within 12 pixels on each side. Resampling and rounding should shift things by less than that, and both masked shapes are hundreds of pixels across, so the check still has a large interior to protect.

With values: a keypoint at (1000, 500) on octave 0 reads 128 and is accepted. The same position on octave 3 looks at x from 988 to 1012 and y from 488 to 512, where every value is 128, so it is rejected. A keypoint on octave 3 at (795, 500) is accepted, because its window starts at x 783 and the pixels just left of the rectangle are 255. The window is clipped to the mask, so a position near the image edge cannot read outside it.

The cases include the frame as part of a larger image, but without a mask. A mask cut from a larger image has a row step wider than its width, and code that walks it as if it were continuous would read the wrong pixels. I add that case by padding the mask with zeros and taking the inner part. Its margins differ from the grey image's, 11 on the left and 3 on top against 7 and 5, so the two images have different steps and offsets. Confusing one with the other would then change the result. The pixels inside the parts are those of the frame and of `hidden`, so the expected detections should be those of the existing masked case.

The descriptor check computes one Hamming norm over the whole matrix. If a single bit differs in row 137, it reports 1 against 0 and leaves me to find the row by hand. Comparing row by row is just as strict, because the total is zero exactly when every row's distance is zero. It also lets the message give the row, level and position. Before the loop I assert that the row count, column count and type agree, so that a shape mismatch is reported as such instead of surfacing as an OpenCV exception.

Both the lookup and the descriptor messages describe a keypoint in the same way, so a short helper, `Place`, formats the level and position. The file also uses `std::vector` without including its header, and I include `<vector>` because the new code leans on it further.

I leave out any assertion that some full-scale keypoint actually lands in the 128 rectangle. That depends on how the rabbit's print falls there, and it would test the picture rather than the extractor. The extractor itself needs no change: the new expectations state what keeping some of the library's detections under a mask already means, and the test keeps its name.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ar/FeatureExtractor.h"
 #include "tests/platform/ar/ArTestBook.h"
@@ -33,9 +34,27 @@
     return std::make_tuple(k.octave, k.pt.y, k.pt.x, k.response, k.angle, k.size);
 }
 
+bool Before(const cv::KeyPoint& a, const cv::KeyPoint& b) { return Key(a) < Key(b); }
+
+// Names a keypoint in a failure message.
+std::string Place(const cv::KeyPoint& k) {
+    return cv::format("level %d at (%g, %g)", k.octave, k.pt.x, k.pt.y);
+}
+
+// Whether ORB may give `k` under `mask`. At full scale the keypoint's own pixel must be nonzero.
+// The smaller scales need a 255, looked for a few pixels around, since resampling the mask and
+// scaling the keypoint back do not land on quite the same place.
+bool MaskKeeps(const cv::Mat& mask, const cv::KeyPoint& k) {
+    constexpr int kSlack = 12;
+    const cv::Point at(cvRound(k.pt.x), cvRound(k.pt.y));
+    if (k.octave == 0) return mask.at<uchar>(at) != 0;
+    const cv::Rect around(at.x - kSlack, at.y - kSlack, 2 * kSlack + 1, 2 * kSlack + 1);
+    return cv::countNonZero(mask(around & cv::Rect(cv::Point(), mask.size())) == 255) > 0;
+}
+
 // The extractor builds ORB's scale pyramid once for detection and description; what it gives must
-// be what the library's ORB gives: its detections (the spread step keeping some) and, for those,
-// its descriptors to the bit.
+// be what the library's ORB gives: its detections (the spread step keeping some, each once) and,
+// for those, its descriptors to the bit.
 TEST(FeatureExtractorTest, OrbGivesTheLibrarysKeypointsAndDescriptors) {
     const cv::Mat& frame = Frame();
     // A mask of classes, as datasets use: any nonzero value keeps a keypoint at full scale, but
@@ -44,15 +63,20 @@
     cv::fillConvexPoly(hidden, std::vector<cv::Point>{{100, 80}, {700, 120}, {650, 600}, {90, 500}},
                        cv::Scalar(0));
     cv::rectangle(hidden, cv::Rect(800, 300, 400, 500), cv::Scalar(128), cv::FILLED);
-    cv::Mat wider;
+    // Margins of their own, so that the two parts differ in row step and offset.
+    cv::Mat wider, widerHidden;
     cv::copyMakeBorder(frame, wider, 5, 9, 7, 3, cv::BORDER_REFLECT);
+    cv::copyMakeBorder(hidden, widerHidden, 3, 4, 11, 6, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat framePart = wider(cv::Rect(7, 5, frame.cols, frame.rows));
+    const cv::Mat hiddenPart = widerHidden(cv::Rect(11, 3, frame.cols, frame.rows));
     const struct {
         std::string name;
         cv::Mat grey, mask;
     } cases[] = {
         {"whole frame", frame, {}},
         {"masked", frame, hidden},
-        {"part of a larger image", wider(cv::Rect(7, 5, frame.cols, frame.rows)), {}},
+        {"part of a larger image", framePart, {}},
+        {"masked part of a larger image", framePart, hiddenPart},
     };
     constexpr int kBudget = 500;
     const FeatureExtractor extractor({FeatureKind::Orb, kBudget, 0});
@@ -71,20 +95,28 @@
         for (const auto& k : keypoints) levels.push_back(k.octave);
         EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
         EXPECT_GT(levels.back(), 4);
-        std::sort(detected.begin(), detected.end(),
-                  [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return Key(a) < Key(b); });
+        std::sort(detected.begin(), detected.end(), Before);
         for (const auto& k : keypoints) {
-            EXPECT_TRUE(std::binary_search(
-                detected.begin(), detected.end(), k,
-                [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return Key(a) < Key(b); }))
-                << "level " << k.octave << " at " << k.pt;
+            EXPECT_TRUE(std::binary_search(detected.begin(), detected.end(), k, Before)) << Place(k);
+            EXPECT_TRUE(c.mask.empty() || MaskKeeps(c.mask, k)) << Place(k);
         }
+        // A keypoint given twice would take another's place in the budget.
+        std::vector<cv::KeyPoint> ordered = keypoints;
+        std::sort(ordered.begin(), ordered.end(), Before);
+        for (std::size_t i = 1; i < ordered.size(); ++i) EXPECT_NE(Key(ordered[i - 1]), Key(ordered[i]));
 
         std::vector<cv::KeyPoint> described = keypoints;
         orb->compute(c.grey, described, expected);
         ASSERT_EQ(described.size(), keypoints.size());
-        for (std::size_t i = 0; i < described.size(); ++i) ASSERT_EQ(Key(described[i]), Key(keypoints[i]));
-        EXPECT_EQ(cv::norm(descriptors, expected, cv::NORM_HAMMING), 0);
+        ASSERT_EQ(descriptors.rows, expected.rows);
+        ASSERT_EQ(descriptors.cols, expected.cols);
+        ASSERT_EQ(descriptors.type(), expected.type());
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            ASSERT_EQ(Key(described[i]), Key(keypoints[i]));
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(cv::norm(descriptors.row(row), expected.row(row), cv::NORM_HAMMING), 0)
+                << "row " << row << ", " << Place(keypoints[i]);
+        }
     }
 }
 
